The step-reap tests cover a running character that is removed from the stage by a death it causes during its own step, but they always place another character after the removed ones. The walk therefore always has someone to go on to. The case where the removed characters are the last in the list is untested, although it is where going on from a removed place is easiest to get wrong. Please cover it for ordinary and block characters, with one or two of them going and with the death effect both off and on. Keep the present cases and their checks.

The table in this test describes a victim, a runner, an optional second character that goes with the runner, and a character called `next`. `next` is created unconditionally with `Chara(16, 3)`, after all the others, so it is the last in list order in all six rows. Each pass ends by checking that the wait flow of `next` has started. That check proves the walk resumes at a surviving character, but it also means that no row lets the removals reach the end of the list.

That end is a distinct situation for the code under test. `cCharaWalk` in the scene holds an iterator that is moved on past each node that goes, and `m_bMoved` tells the walk to go on at that node. When a survivor follows, the iterator refers to a real character. When none follows, it should be the end of `g_StageCharas`, and the walk has to recognise that before it touches anything. A loop that dereferences or advances the iterator first would pass all six present rows and fail only here.

I add this as another dimension of the table, a `bLast` column, and not as a separate test. The set-up of target slots, the death flow and the clean-up are the same, and so are the checks on the runner, the second character and the victim. A separate test would have to repeat all of that for one missing character. Dropping `next` from some present rows would be shorter, but it would lose the proof that the walk goes on in those combinations, so the six rows keep their values and get `false` in the new column.

The four new rows reuse combinations of `bBlocks`, `bTwoGo`, `bEffect` and `nSubStep` that the table already has: an ordinary runner alone, two ordinary characters with the effect, a block runner alone, and two block characters with the effect. Each new row therefore differs from a present one only in the missing `next`. If a new row fails while its counterpart passes, the end of the list is the cause. Ordinary and block characters both need rows because the scene declares a separate step function for each, `StepOtherCharas` and `StepBlockCharas`, and each probably has its own loop.

Take the present row for a single ordinary runner, with `bEffect` 0 and sub-step 1. The list starts as victim, runner, `next`; the victim and the runner go, and `next` remains with its flow started. With `bLast` true and the same other values, the list starts as victim and runner only, and both go. `g_StageCharas.empty()` is then expected to be true.

With `bEffect` 1 the outcome differs, because the victim stays in the list for its death display. For the row where the last two ordinary characters go, the list starts as victim, runner and second character, and only the victim is left. The expectation for these rows is therefore that the list is empty exactly when `bEffect` is 0. This follows from the checks already made on the victim and the removed characters, and it also catches a stray character left behind.

Without a `next` there is no flow index to remember and no character to inspect. I turn the reference into a pointer, `pNext`, in the way `pSecond` already works. The loop that sets `m_cBlock` already skips null pointers, so it can take `pNext` directly. The index is -1 when there is no such character, and it is read only in the branch where `pNext` is set. The check that player 1's flow has started stays outside that branch and so applies to the new rows too. That matters most for the block rows, where the player's step probably comes after the walk that has just run out of characters.

The comment at the top says that the walk goes on with the next character still in the stage, which is only half of what the tests will pin down, so I extend it to say that the walk ends when none is left. The comment on list order also has to say that the next character is optional. The frame-ending deaths need no counterpart here, because they stop the walk at once and it has no following place to go to.

@@ -1,8 +1,9 @@
 // The deaths by status changes met inside a character's own step: a command of the running
 // character brings another down, and that death takes the running character (and maybe the ones
 // after it) out of the stage while its step is under way. The walk goes on with the next character
-// still in the stage and nothing touches the removed ones (the sanitizer build sees any use after
-// the removal); a death that ends the frame stops the walk at once.
+// still in the stage, or ends when none is left after the removed ones, and nothing touches those
+// (the sanitizer build sees any use after the removal); a death that ends the frame stops the walk
+// at once.
 #include "game/files/globals.h"
 #include "game/flow/conditions.h"
 #include "game/flow/status_op.h"
@@ -151,26 +152,31 @@
         const char* pszName;
         bool bBlocks; // runner and the ones after it are block characters
         bool bTwoGo;  // the victim's death takes the runner's follower too
+        bool bLast;   // nobody comes after the ones that go
         int bEffect;  // the system's death effect for deaths by commands
         int nSubStep;
     } const aCases[] = {
-        {"a character, its death named by the victim", false, false, 0, 1},
-        {"a character, with the death effect, in the second sub-step", false, false, 1, 2},
-        {"a character and the one after it", false, true, 0, 2},
-        {"a character and the one after it, with the death effect", false, true, 1, 1},
-        {"a block character", true, false, 0, 1},
-        {"a block character and the one after it, with the death effect", true, true, 1, 2},
+        {"a character, its death named by the victim", false, false, false, 0, 1},
+        {"a character, with the death effect, in the second sub-step", false, false, false, 1, 2},
+        {"a character and the one after it", false, true, false, 0, 2},
+        {"a character and the one after it, with the death effect", false, true, false, 1, 1},
+        {"a block character", true, false, false, 0, 1},
+        {"a block character and the one after it, with the death effect", true, true, false, 1, 2},
+        {"the last character", false, false, true, 0, 1},
+        {"the last two characters, with the death effect", false, true, true, 1, 1},
+        {"the last block character", true, false, true, 0, 1},
+        {"the last two block characters, with the death effect", true, true, true, 1, 2},
     };
     for (const auto& c : aCases)
     {
         SCOPED_TRACE(c.pszName);
         g_SystemData.m_nDeathEffectByCmd = c.bEffect;
-        // In list order: the victim, the runner, maybe a second one to go, the next one.
+        // In list order: the victim, the runner, maybe a second one to go, maybe the next one.
         cStageChara& victim = Chara(10, 1);
         cStageChara& runner = Chara(12, 2);
         cStageChara* pSecond = c.bTwoGo ? &Chara(14, 2) : nullptr;
-        cStageChara& next = Chara(16, 3);
-        for (cStageChara* pChara : {&runner, pSecond, &next})
+        cStageChara* pNext = c.bLast ? nullptr : &Chara(16, 3);
+        for (cStageChara* pChara : {&runner, pSecond, pNext})
             if (pChara)
                 pChara->m_Entry.m_cBlock = c.bBlocks ? 1 : 0;
         SetTargetSlot(runner, 0, &victim, 1);
@@ -179,7 +185,7 @@
         AddCmdFlow(victim, FLOWTRIGGER_DIED, c.bTwoGo ? VanishFaction(2) : KillTarget());
         if (pSecond)
             AddWaitFlow(*pSecond);
-        const int nNextFlow = AddWaitFlow(next);
+        const int nNextFlow = pNext ? AddWaitFlow(*pNext) : -1;
         const cStageChara* pRunner = &runner;
         const int nPlayerFlow = AddWaitFlow(*m_pPlayer);
 
@@ -202,8 +208,16 @@
             EXPECT_EQ(victim.m_bDead, 1);
             EXPECT_EQ(victim.m_Targets.At(0), nullptr) << "no link to the runner is left";
         }
-        // The walk went on: the next character ran its step.
-        EXPECT_TRUE(Started(next, nNextFlow));
+        if (pNext)
+        {
+            // The walk went on: the next character ran its step.
+            EXPECT_TRUE(Started(*pNext, nNextFlow));
+        }
+        else
+        {
+            // The walk ended with the removed ones: at most the victim's death display is left.
+            EXPECT_EQ(g_StageCharas.empty(), c.bEffect == 0);
+        }
         EXPECT_TRUE(Started(*m_pPlayer, nPlayerFlow));
         EXPECT_EQ(m_pPlayer->m_bDead, 0);
 
